Zoomed far in, a large circle or arc can disappear from the main canvas although it crosses the view, because a step is stroked only when its end lies inside the visible area. For the same reason a steep parabola stops short of the edge it leaves by. The one-degree chords of a very large circle also stray visibly from the true curve, on screen and on paper. Curve steps should be drawn up to the edge of the visible canvas, and large circles should follow their true shape within about a pixel. Circles small enough for one-degree steps should keep those steps.

Both curve drawers work the same way. They walk from point to point, call LineToWide only when the end of the step passes the visible test, and then call MoveToWide to that end regardless. The test looks at one point, the end of the step. It says nothing about the segment between the previous point and that end.

For a short step the difference is a pixel or two at the edge, but a circle steps by whole degrees and its step grows with the zoomed radius. At a radius of 100000 pixels one degree is about 1745 pixels, which is longer than an ordinary window is high. A step can then cross the whole canvas with neither end inside it.

A concrete case: the visible area has right 1000 and bottom 700, the scroll offsets are 0, the radius is 100000, and the centre is at (-99500, -523). The point at 0 degrees is (500, -523) and the point at 1 degree is (485, 1222). The circle runs down through the middle of the canvas between them. Contains accepts y only up to bottom - 1, which is 699, so the step to (485, 1222) is skipped and the canvas stays empty there.

The failure also depends on direction. VisibleArea has no limit at the top, so a step that comes from below and ends above the canvas passes the test and is stroked. The same crossing walked downwards is not. Whether a large circle shows up therefore depends on which of its sides is in view.

The parabola has a milder form of the same fault. Its step is one pixel of x, but on a steep flank that pixel can cover many pixels of y. With bottom at 700, a step from (400, 670) to (401, 720) is dropped today, so the curve ends at about y 670 instead of reaching the edge.

The second problem is shape. A chord of one degree departs from its arc by r × (1 - cos 0.5°), about 0.000038 r. That stays under half a pixel up to a radius of roughly 13100 pixels. At 100000 pixels it is 3.8 pixels, which shows as a polygon. The printer runs the same loop without a visible area, so large arcs on paper have the same flat sides.

For the missing strokes I want one helper, StrokeStep, shared by the circle and the parabola. When the end is visible, or there is no area, it calls LineToWide exactly as the loops do now. When the end is not visible, it first discards a step whose box is out of sight and otherwise lets ClipLine shorten a copy of the segment. Keeping the first branch as it is means the strokes that already appear do not shift by a rounded pixel; the helper only supplies the ones that were missing. ClipLine already serves the straight lines, so curves and lines should end at the same edges.

In the parabola example the clipped end becomes y 699, with x 400 + 29/50 rounded to 401, so the stroke runs from (400, 670) to (401, 699). The helper then moves the pen to the true end of the step, not the clipped one, and records it in last. The next step therefore starts from the real curve.

Clipping alone would bring the circle back, but as a chord almost four pixels off. So I also split each degree into equal parts, doubling their number until the gap between chord and arc is at most half a pixel. At a radius of 100000 the gap goes from 3.8 to 0.95 with two parts and 0.24 with four, so four parts are used. Below the threshold the count is 1, no intermediate point is computed, and the whole-degree points from the table are used as before.

In the circle example the degree from 0 to 1 now passes through (499, -87), (496, 350) and (491, 786). The stroke to (496, 350) is drawn whole, and the one after it is clipped at (492, 699). The circle crosses the canvas, and its chords stay within half a pixel of the curve before rounding.

One alternative is a fixed step length in pixels, like the parabola's walk. On the printer, where nothing is culled, the number of steps would then grow in proportion to the radius. Splitting by the gap makes it grow with the square root. On screen a degree is refined only when its box, widened by the one-degree gap and a pixel for rounding, can touch the canvas. I cap the parts at 1024, which holds the half pixel for radii beyond ten billion pixels, far more than the int range of the canvas.

Some cases need care. An arc whose second angle is not greater than its first gets a single straight stroke today; splitting it would trace an arc backwards, so it keeps one part. The final step may be shorter than a degree, and refining it between its own two angles handles that. The end pixel is still set only when the end is visible, because a clipped stroke does not reach it. The erase pass goes through the same code at the previous view, so it should cover the strokes that the draw pass left there.

The comment on the sine and cosine table says that it serves almost every point of every arc, which is no longer true of a large one, so it has to say so. The comment in the header describes Circle as working in one-degree steps. The whole-degree points do stay on the path, but that wording is worth widening when the header is next touched.

Tests should pin the circle above by checking for painted pixels near (496, 350) and down to the last visible row, with nothing painted to the right of or below the area. A steep parabola leaving through the bottom should reach that row as well. On the printer, an arc of very large radius should have a painted pixel within about one pixel of the true curve at a half-degree position. A small full circle should match today's picture exactly, since it takes neither the splitting nor, when it lies inside the area, the clipping.

@@ -1,6 +1,7 @@
 // The single-object drawers: point, line, circle or arc and parabola on the main canvas (erase
 // pass at the previous view, draw pass at the current view, visible part only) and their printer
-// twins (one pass, nothing tested).
+// twins (one pass, nothing tested). The steps of a curve are clipped at the canvas edges as a line
+// is, and a large circle takes finer steps than a degree, so that both stay whole when zoomed in.
 #include "render/drawobject.h"
 
 #include <algorithm>
@@ -153,7 +154,8 @@
 
 // The sines and cosines of the whole degrees, as DegToRad and the library give them: an arc
 // steps by whole degrees from its start, which is nearly always whole, so the table serves
-// almost every point of every arc, bit for bit the value computed at the point.
+// almost every point of an arc (a large one adds others within the degree), bit for bit the value
+// computed at the point.
 constexpr int TrigTableFirst = -1080;
 constexpr int TrigTableLast = 1080;
 
@@ -180,6 +182,47 @@
 bool BoxOutOfSight(double x0, double y0, double x1, double y1, int width, const VisibleArea& area) {
     return x1 < -1.0 || x0 > area.right - 1.0 || y0 > area.bottom - 1.0 ||
            y1 + std::max(width, 1) < 0.0;
+}
+
+// Strokes one step of a curve from `last`, where the pen stands, to q, and leaves both at q. A
+// step that ends off the visible canvas is stroked up to the edge it leaves by, or from edge to
+// edge when it only crosses the canvas.
+void StrokeStep(TCanvas* canvas, WidePoint& last, const WidePoint& q, const VisibleArea* area) {
+    if (area == nullptr || area->Contains(q.x, q.y)) {
+        LineToWide(canvas, q.x, q.y);
+    } else if (!BoxOutOfSight(double(std::min(last.x, q.x)), double(std::min(last.y, q.y)),
+                              double(std::max(last.x, q.x)), double(std::max(last.y, q.y)),
+                              canvas->Pen->Width, *area)) {
+        WidePoint a = last;
+        WidePoint b = q;
+        if (ClipLine(a, b, double(last.x), double(last.y), double(q.x), double(q.y), *area)) {
+            MoveToWide(canvas, a.x, a.y);
+            LineToWide(canvas, b.x, b.y);
+        }
+    }
+    MoveToWide(canvas, q.x, q.y);
+    last = q;
+}
+
+// The farthest a chord may stray from its arc, in canvas pixels, and the most parts a degree is
+// split into for it: enough for any radius the canvas coordinates can hold.
+constexpr double MaxChordGap = 0.5;
+constexpr int MaxPartsPerDegree = 1024;
+
+// How far the arc between two points `degrees` apart on a circle of radius r strays from its
+// chord.
+double ChordGap(double r, double degrees) {
+    return std::fabs(r) * (1.0 - std::cos(DegToRad(degrees * 0.5)));
+}
+
+// The equal parts a one-degree step is split into so that its chords follow the arc: 1 for all
+// but large circles, else a power of two.
+int PartsPerDegree(double r) {
+    int parts = 1;
+    while (parts < MaxPartsPerDegree && ChordGap(r, 1.0 / parts) > MaxChordGap) {
+        parts *= 2;
+    }
+    return parts;
 }
 
 void CircleAt(TCanvas* canvas, const CanvasView& view, const PixelCoords& p,
@@ -209,16 +252,35 @@
     const WidePoint end = at(e);
     MoveToWide(canvas, start.x, start.y);
     WidePoint last = start;
-    auto step = [&](const WidePoint& q) {
+    auto stroke = [&](const WidePoint& q) {
         // A step that stays on its pixel strokes nothing (no line paints its end pixel).
-        if (q.x == last.x && q.y == last.y) {
+        if (q.x != last.x || q.y != last.y) {
+            StrokeStep(canvas, last, q, area);
+        }
+    };
+    // An arc that ends at or before its start is one straight stroke, never split.
+    const int parts = e > s ? PartsPerDegree(r) : 1;
+    const double bulge = ChordGap(r, 1.0) + 1.0; // and the rounding of the points
+    // Strokes the parts of the step from `from` to `to` degrees (at most one degree, from `last`
+    // to q) except the last part, which is left to the caller; none when the step is out of sight.
+    auto refine = [&](double from, double to, const WidePoint& q) {
+        if (parts == 1) {
             return;
         }
-        if (visible(q)) {
-            LineToWide(canvas, q.x, q.y);
-        }
-        MoveToWide(canvas, q.x, q.y);
-        last = q;
+        if (area != nullptr &&
+            BoxOutOfSight(double(std::min(last.x, q.x)) - bulge,
+                          double(std::min(last.y, q.y)) - bulge,
+                          double(std::max(last.x, q.x)) + bulge,
+                          double(std::max(last.y, q.y)) + bulge, canvas->Pen->Width, *area)) {
+            return;
+        }
+        for (int i = 1; i < parts; ++i) {
+            stroke(at(from + (to - from) * i / parts));
+        }
+    };
+    auto step = [&](double from, double to, const WidePoint& q) {
+        refine(from, to, q);
+        stroke(q);
     };
     const WholeDegrees& table = WholeDegreeTable();
     const bool whole = s == std::floor(s) && s >= TrigTableFirst && e <= TrigTableLast + 1;
@@ -226,14 +288,16 @@
     if (whole) {
         const int first = int(s) - TrigTableFirst;
         for (; s + double(k) < e; ++k) {
-            step(point(table.cosine[first + k], table.sine[first + k]));
+            step(s + double(k - 1), s + double(k),
+                 point(table.cosine[first + k], table.sine[first + k]));
         }
     }
     for (; s + double(k) < e; ++k) {
-        step(at(s + double(k)));
-    }
+        step(s + double(k - 1), s + double(k), at(s + double(k)));
+    }
+    refine(s + double(k - 1), e, end);
+    StrokeStep(canvas, last, end, area);
     if (visible(end)) {
-        LineToWide(canvas, end.x, end.y);
         SetPixelWide(canvas, end.x, end.y, canvas->Pen->Color);
     }
 }
@@ -292,8 +356,9 @@
 }
 
 // The parabola y = A + B x + C x² through three points, solved in zoomed canvas pixels and
-// stepped one pixel of x at a time over the part of its x range in view. `width` and `height`
-// are the drawable size (window less scroll bars, or the page).
+// stepped one pixel of x at a time over the part of its x range in view, each step clipped at the
+// edges of the visible canvas. `width` and `height` are the drawable size (window less scroll
+// bars, or the page).
 void SplineAt(TCanvas* canvas, const CanvasView& view, const ObjectRecord& object,
               const PixelCoords& p, double width, double height, const VisibleArea* area) {
     const bool rotated = object.objtype == ObjRotatedSpline;
@@ -393,18 +458,15 @@
     const WidePoint start = map(ex1, RoundWide(poly(double(ex1))));
     const WidePoint end = map(ex2, RoundWide(poly(double(ex2))));
     MoveToWide(canvas, start.x, start.y);
+    WidePoint from = start;
     // Only the steps within the x range in view, which keeps the walk as long as the window.
     const int64_t first = std::max(ex1 + 1, int64_t(std::ceil(lo)));
     const int64_t last = std::min(ex2 - 1, int64_t(std::floor(hi)));
     for (int64_t x = first; x <= last; ++x) {
-        const WidePoint q = map(x, RoundWide(poly(double(x))));
-        if (visible(q)) {
-            LineToWide(canvas, q.x, q.y);
-        }
-        MoveToWide(canvas, q.x, q.y);
-    }
+        StrokeStep(canvas, from, map(x, RoundWide(poly(double(x)))), area);
+    }
+    StrokeStep(canvas, from, end, area);
     if (visible(end)) {
-        LineToWide(canvas, end.x, end.y);
         SetPixelWide(canvas, end.x, end.y, canvas->Pen->Color);
     }
 }
